CountBlockBlackDots gives too high a count when rectangles of a block overlap: a black dot that lies under two of them is counted twice, and one under three of them three times. Corners are inclusive, so two rectangles that merely share a border row or column are already affected. The count should be the number of distinct black dots the block covers, because a caller that takes it for the block's ink otherwise sees a darker block than the page holds. Blocks without overlap must keep their present count, and empty rectangles or ones with a negative start must still contribute nothing.

CountBlockBlackDots walks the rectangles of a block, calls CountBlackDots on each one and adds the results. That is correct only while the rectangles are disjoint. The comment above the loop admits the flaw: a dot covered by two rectangles is counted twice. The sum is therefore the ink of the rectangles taken separately, while the function's name and its single result promise the ink of the block.

A small input shows the error. Take an all-black page and a block with two one-row rectangles, columns 0 to 9 and columns 5 to 14, both on row 0. The present loop adds 10 and 10 and returns 20, although the block covers only columns 0 to 14, which is 15 dots. Overlap does not have to be that obvious. With inclusive corners, a rectangle on rows 0 to 3 and another on rows 3 to 5 share row 3. At columns 0 to 7 the present result is 32 plus 24, which is 56, while the union holds 48 dots.

The known use is in text_blocks.cpp, which stores the result as `dots` for a block. I expect it is weighed against an area or a size there, in which case an inflated count pushes the decision towards a darker block. I still have to check that any threshold there was not tuned around the double count. For disjoint rectangles nothing moves, so only blocks with real overlap can be judged differently.

The obvious cheap repair is to subtract the dots in the intersection of each pair of rectangles. That works for two rectangles but is wrong for three that share a dot: the dot is added three times and subtracted three times, so it disappears. Full inclusion and exclusion would fix that, but the number of terms grows exponentially with the number of rectangles. Painting the rectangles into a scratch mask would also be exact, but it needs a buffer and a failure path in a function that so far allocates nothing.

I prefer to cut the block into horizontal bands. Between two neighbouring rectangle edges, every row is covered by the same set of rectangles, so the covered columns need to be worked out only once per band. Within a band I walk from left to right and take the next stretch of covered columns that starts beyond what is already counted. Each stretch is a plain rectangle, so CountBlackDots can count it and the byte masks and the bit-count table stay in use as before.

BandEnd finds the last row of the band that starts at y. A rectangle that starts below y limits the band to the row above its first row, and one that already covers y limits it to its own last row. The smallest of these limits is the end. Rectangles that finish above y are ignored, and when none is left the result is -1, which stops the outer loop. Every limit is at least y, so the loop always advances. Rows above or between rectangles simply form a band in which no stretch is found.

NextSpan looks for the leftmost column at or after `from` that some rectangle covers in row y, and on a tie it takes the rectangle that reaches further right. The next search starts one column past the end of that stretch. For the first example the band is row 0 alone. The first stretch is columns 0 to 9 with 10 dots, and the second is columns 10 to 14 with 5 dots, because the second rectangle is clipped to start at 10. The result is 15. In the second example the bands are rows 0 to 2, row 3 and rows 4 to 5, which give 24, 8 and 16 dots, so 48 in total.

One rule has to survive the change of method. Today CountBlackDots answers 0 for a rectangle with inverted corners or a negative start, so such a rectangle adds nothing to the block. If the band helpers clipped it instead, a rectangle starting at column -2 would suddenly contribute its visible part. I therefore move the corner test into one small predicate, EnclosesDots, and let both helpers skip whatever it rejects. CountBlackDots and HasBlackDot use the same predicate, so the rule is written once; its conditions are exactly the negation of the present guards, and their results do not change.

A null page still gives 0, since CountBlackDots checks the page for every stretch. A block with a `rectCount` of 0 ends at once, because BandEnd finds nothing. The right and lower edges remain the caller's responsibility, as the comment in CountBlackDots says, and the stretches never extend past the rectangles they come from.

The price is more scanning of the rectangle list. A block with n rectangles has at most about 2n bands, each with at most n stretches, and every search reads the whole list, so the worst case is cubic in n. For the handful of rectangles a block probably has, that is small beside reading the page bytes, and overlapping areas are now read once instead of repeatedly. Sorting the edges first would reduce the scanning but would need storage, which I do not think is worth it here.

Tests should pin down both examples, with 15 and 48 as the expected counts on an all-black page. A rectangle nested inside another should add nothing, and three rectangles over one common dot should count it once, which rules out the pairwise shortcut. Two disjoint rectangles with a blank row between them should give the plain sum. Finally, a rectangle with a negative start beside a valid one should leave the valid one's count unchanged.

@@ -1,6 +1,7 @@
 // Dot tests of layout over the reduced page, a byte at a time: the first
 // and last byte of a row are masked to the rectangle and their bits counted
-// through the bit-count table.
+// through the bit-count table. A block is counted in bands of rows, so that a
+// dot under several of its rectangles counts once.
 #include "kanji/layout/dot_tests.h"
 
 #include <algorithm>
@@ -8,6 +9,12 @@
 #include "kanji/imagelib/image/byte_tables.h"
 
 namespace {
+// False for inverted corners and negative starts; such a rectangle counts as blank everywhere in
+// this file.
+bool EnclosesDots(int x1, int y1, int x2, int y2) {
+    return x2 >= x1 && y2 >= y1 && x1 >= 0 && y1 >= 0;
+}
+
 // Black dots of row y from x1 to x2; with stopAtFirst, 1 as soon as one is found.
 long RowDots(const uint8_t* row, int x1, int x2, bool stopAtFirst) {
     const int first = x1 / 8, last = x2 / 8;
@@ -24,12 +31,44 @@
     }
     return n + ZOKBitCntTbl[row[last] & ZOKEdMask[x2 % 8]];
 }
+
+// Last row of the band that starts at row y: down to it every row is covered by the same rectangles
+// of the block. -1 when no rectangle reaches row y or lies below it.
+int BandEnd(const LayoutBlock& block, int y) {
+    int end = -1;
+    for (int i = 0; i < block.rectCount; ++i) {
+        const LayoutRect& r = block.rects[i];
+        if (!EnclosesDots(r.x1, r.y1, r.x2, r.y2) || r.y2 < y) continue;
+        // A rectangle still to come ends the band above its first row, an open one at its last row.
+        const int edge = r.y1 > y ? r.y1 - 1 : r.y2;
+        end = end < 0 ? edge : std::min(end, edge);
+    }
+    return end;
+}
+
+// Finds the leftmost columns of row y, not before column from, that a rectangle of the block
+// covers; false when none are left. Another rectangle may continue them beyond x2.
+bool NextSpan(const LayoutBlock& block, int y, int from, int* x1, int* x2) {
+    bool found = false;
+    for (int i = 0; i < block.rectCount; ++i) {
+        const LayoutRect& r = block.rects[i];
+        if (!EnclosesDots(r.x1, r.y1, r.x2, r.y2)) continue;
+        if (r.y1 > y || r.y2 < y || r.x2 < from) continue;
+        const int start = std::max<int>(r.x1, from);
+        if (!found || start < *x1 || (start == *x1 && r.x2 > *x2)) {
+            *x1 = start;
+            *x2 = r.x2;
+            found = true;
+        }
+    }
+    return found;
+}
 }  // namespace
 
 long CountBlackDots(const uint8_t* page, int stride, int x1, int y1, int x2, int y2) {
     // Empty rectangles and negative starts count as blank. The right and lower edges are not
     // checked here, so the caller must keep them on the page.
-    if (!page || x2 < x1 || y2 < y1 || x1 < 0 || y1 < 0) return 0;
+    if (!page || !EnclosesDots(x1, y1, x2, y2)) return 0;
     long n = 0;
     for (int y = y1; y <= y2; ++y) n += RowDots(page + static_cast<long>(y) * stride, x1, x2, false);
     return n;
@@ -44,7 +83,7 @@
 }
 
 int HasBlackDot(const uint8_t* page, int stride, int x0, int y0, int x1, int y1) {
-    if (!page || x1 < x0 || y1 < y0 || x0 < 0 || y0 < 0) return 0;
+    if (!page || !EnclosesDots(x0, y0, x1, y1)) return 0;
     for (int y = y0; y <= y1; ++y)
         if (RowDots(page + static_cast<long>(y) * stride, x0, x1, true)) return 1;
     return 0;
@@ -83,8 +122,13 @@
 long CountBlockBlackDots(const LayoutBlock* block, const uint8_t* page, int stride) {
     if (!block || !block->rects) return 0;
     long n = 0;
-    // A dot covered by two rectangles of the block is counted twice.
-    for (int i = 0; i < block->rectCount; ++i) n += CountBlackDots(page, stride, &block->rects[i]);
+    int x1 = 0, x2 = 0;
+    // Each span starts after the one before it, so a dot covered by several rectangles of the block
+    // is counted once. Columns 0 to 9 and 5 to 14 of one row give the spans 0 to 9 and 10 to 14.
+    for (int y = 0, end = BandEnd(*block, y); end >= y; y = end + 1, end = BandEnd(*block, y)) {
+        for (int from = 0; NextSpan(*block, y, from, &x1, &x2); from = x2 + 1)
+            n += CountBlackDots(page, stride, x1, y, x2, end);
+    }
     return n;
 }
 
